The graphics tests check little of how a printed row sits on the paper. Row height is not checked for raster rows. The scaled row is compared only by its length and its first two bytes, so a wrong dot further right, or at the cut edge of the paper, would pass. A picture loaded from a file is never printed in these tests.

Please make the tests pin the dots and height of printed graphics rows, and the left-edge position of rows printed from the graphics memory. Cover scaling up to the paper edge for both buffers, and print a loaded picture. Emulator behaviour must not change.

The print tests read a raster row back as a TEmuPaperItem, which carries the bytes, an offset in dots, a repeat count and a height. Each test picks some of these by hand, and the choice differs from place to place. After Draw, the bytes, offset and repeat of the second row are compared, but only the bytes of the first. After PrintGraphics512, the bytes and repeat of the first row are compared, and the second row is only counted.

This leaves real holes. If PrintGraphics512 placed its rows 8 dots to the right, the item would have offset 8 with the same bytes and repeat 2, and the present checks would still pass. If the second row came out blank, rows.size() would still be 2 and nothing would fail. No raster check looks at the height either, although the paper model documents that a raster row's height equals its repeat count.

The weakest spot is scaling. The DrawScale test loads 05h, which is dots 0 and 2, and prints at scale 3. It then checks a length of 72 bytes and that the first two bytes are C7h and 01h. The other 70 bytes are not compared. A stray black dot at position 100, which is bit 4 of byte 12, would go unnoticed today. Under the new lines the whole row must equal 72 bytes with just dots 0, 1, 2, 6, 7 and 8 black, so that stray dot fails the test.

The cut at the paper's width deserves the same care, because an off-by-one would sit exactly there. A length of 72 bytes says that the row ends at 576 dots, but not which source dot is the last one to survive. At scale 2 that is dot 287, which becomes 574 and 575, while dot 288 would start at 576 and has to vanish. I want a case where both neighbours are black, so that losing the first or wrapping the second shows up.

I put the comparison of a row into one helper, CompareRow, which takes the expected bytes and repeat count and checks bytes, offset 0, repeat and height. That keeps the places from drifting apart again. Comparing whole items would be shorter, but TEmuPaperItem declares no equality operator, and building the expected item with its own Raster factory would let the factory confirm itself. Explicit expected numbers are better here.

A second helper, Dots, builds a row of a given length from a list of black dots. I considered computing the expected row by scaling the source line in the test instead. That would repeat the emulator's arithmetic, and a shared misunderstanding would pass. With Dots, the table states by hand that dot 191 at scale 3 lands on 573, 574 and 575, and a reader can verify that without running anything.

One detail of the helper matters. QCOMPARE inside an ordinary function returns from that function only, so the calling test carries on after a failure. The test is still marked as failed, and the callers check the row count before indexing, so this is safe. In the loop over the 1200 rows of the whole memory it would flood the output, so there I stop once QTest::currentTestFailed() is true.

The new scaledRows cases form a table with the print method, model, source line, both scales and the expected dots. DrawScale reads buffer 0 and PrintGraphics512 is run on buffer 1. On the classic paper I cover scale 1, where dots 0, 9 and 319 stay where they are, a height-only scale of 5, and scales 2 and 3 at the right edge. For buffer 1 there is an unscaled row of 64 bytes and a scale 2 row cut to 72 bytes.

The cash-core paper is 384 dots wide, so its rows end at 48 bytes. At scale 1 dot 383 is the last one kept and dot 384 is dropped. At scale 2 dot 191 fills 382 and 383, and dot 192 is dropped. I keep the cash-core cases to PrintGraphics512, because the existing scaling test already runs that command on this model, whereas DrawScale on it would be a new assumption.

Each case prints two lines, the second of which was never loaded. That second row must be blank, and it must have the same length and repeat as the first. This catches a row buffer that is reused without clearing between lines, which a single-line case cannot show. The case also reads the source line back afterwards, since scaling a row for the paper should leave the graphics memory as it was.

For the setup I write the source line straight into the graphics memory through GraphicsLocked() inside Modify, which runs its callback under the device lock. Going through the loading commands would mean two different commands for the two buffers and a dependence on the frame limit of each model. The loading commands have cases of their own, so a failure in this table points at printing. The line is written after SetModel, because that call gives a fresh device and the memory may not survive it.

The picture test stops at the graphics memory today. It compares the stored lines, but never sends them to the paper. I call Draw directly after the check of the last frame, without setting a range, so the case also proves that the range LoadImage leaves in the properties is the one to print. Three rows are expected: dot 110 black in the first, dot 209 in the second, and a blank third for the light grey dot. Draw must come after the ECRInput check, because it sends a command of its own.

PrintLine gets the height check but not the offset check. The same rule that height equals repeat applies to its raster item, so comparing the height with count follows from the paper model. The rule that rows start at the left edge is documented for lines printed from the graphics memory, and I do not want to extend it to PrintLine on a guess. That is also why this test does not use CompareRow.

Everything asserted before is still asserted, either as it stands or through CompareRow with the same values. What remains to be checked by running the suite is mainly the scale 2 and height 5 cases, since the present scaling test uses a scale of 3. They follow from the documented rule that each dot is HorizScale dots wide and each line VertScale rows high, cut at the paper's width, so I expect them to hold without touching the emulator.

@@ -54,6 +54,26 @@
     line[1] = char(0x98);
     line[39] = char(0xFF);
     return line;
+}
+
+// A row of length bytes with the given dots black. Dot 8K + i is bit i of byte K.
+QByteArray Dots(int length, std::initializer_list<int> dots)
+{
+    QByteArray row(length, '\0');
+    for (int dot : dots)
+        row[dot / 8] = char(row[dot / 8] | (1 << (dot % 8)));
+    return row;
+}
+
+// Checks a row printed from the graphics memory: its bytes, its place at the left edge, and the
+// paper it takes, which is one dot for each time the row is printed. A failed check returns from
+// here only, so loops over many rows ask QTest::currentTestFailed().
+void CompareRow(const TEmuPaperItem &row, const QByteArray &raster, int repeat)
+{
+    QCOMPARE(row.raster, raster);
+    QCOMPARE(row.offset, 0);
+    QCOMPARE(row.repeat, repeat);
+    QCOMPARE(row.height, repeat);
 }
 
 } // namespace
@@ -109,10 +129,8 @@
         QCOMPARE(f.ecr.Draw(), 0);
         const QList<TEmuPaperItem> rows = Rasters(*f.device);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].raster, QByteArray(40, '\0'));   // never loaded: blank
-        QCOMPARE(rows[1].raster, Padded(Bytes({0x98, 0x01}), 40));
-        QCOMPARE(rows[1].offset, 0);
-        QCOMPARE(rows[1].repeat, 1);
+        CompareRow(rows[0], QByteArray(40, '\0'), 1);   // never loaded: blank
+        CompareRow(rows[1], Padded(Bytes({0x98, 0x01}), 40), 1);
     }
 
     // Ranges outside what a command reaches answer 51 and change nothing.
@@ -151,7 +169,14 @@
                 QCOMPARE(f.device->GraphicsLine(0, i), QByteArray(40, '\0'));
         } else {
             // The whole-memory DrawEx prints one raster per line.
-            QCOMPARE(Rasters(*f.device).size(), 1200);
+            const QList<TEmuPaperItem> rows = Rasters(*f.device);
+            QCOMPARE(rows.size(), 1200);
+            // Nothing was loaded, so each row is blank and one dot high.
+            for (const TEmuPaperItem &row : rows) {
+                CompareRow(row, QByteArray(40, '\0'), 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -245,8 +270,8 @@
         QCOMPARE(f.ecr.PrintGraphics512(), 0);
         const QList<TEmuPaperItem> rows = Rasters(*f.device);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].raster, Padded(Bytes({0x01, 0x80, 0xFF}), 64));
-        QCOMPARE(rows[0].repeat, 2);
+        CompareRow(rows[0], Padded(Bytes({0x01, 0x80, 0xFF}), 64), 2);
+        CompareRow(rows[1], Padded(Bytes({0x0F, 0, 0x10}), 64), 2);
     }
 
     // Each dot HorizScale dots wide, each line VertScale rows high, cut at
@@ -270,6 +295,8 @@
         // Scale 3 turns dot 0 into dots 0-2 and dot 2 into dots 6-8. Byte 0 gets bits 0, 1, 2, 6
         // and 7 (C7h), and byte 1 gets bit 0 (01h).
         QCOMPARE(rows[0].raster.left(2), Bytes({0xC7, 0x01}));   // dots 0-2 and 6-8
+        // The rest of the row, up to the paper's edge, is blank.
+        CompareRow(rows[0], Dots(72, {0, 1, 2, 6, 7, 8}), 3);
         f.ecr.setHorizScale(0);
         // HorizScale 0 is refused with 51, and so is VertScale 256.
         QCOMPARE(f.ecr.DrawScale(), 51);
@@ -289,6 +316,69 @@
         rows = Rasters(*f.device);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].raster.size(), 48);
+    }
+
+    // Where each dot of a scaled line lands, up to the last one the paper
+    // takes. DrawScale prints buffer 0, PrintGraphics512 buffer 1.
+    void scaledRows_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("vertScale");
+        QTest::addColumn<int>("horizScale");
+        QTest::addColumn<QByteArray>("raster");
+        const int plain = int(Method::DrawScale);
+        const int wide = int(Method::PrintGraphics512);
+        const int classic = int(TEmuModel::Classic);
+        const int cashCore = int(TEmuModel::CashCore);
+        QTest::newRow("plain, not scaled") << plain << classic << Dots(40, {0, 9, 319}) << 1 << 1
+                                           << Dots(40, {0, 9, 319});
+        QTest::newRow("plain, height only") << plain << classic << Dots(40, {0, 9, 319}) << 5 << 1
+                                            << Dots(40, {0, 9, 319});
+        // 576 / 2 = 288: dot 287 is the last on the paper, dot 288 the first beyond it.
+        QTest::newRow("plain, width 2") << plain << classic << Dots(40, {0, 287, 288}) << 1 << 2
+                                        << Dots(72, {0, 1, 574, 575});
+        // 576 / 3 = 192: dot 191 is the last on the paper.
+        QTest::newRow("plain, width 3") << plain << classic << Dots(40, {1, 191, 192}) << 2 << 3
+                                        << Dots(72, {3, 4, 5, 573, 574, 575});
+        QTest::newRow("wide, not scaled") << wide << classic << Dots(64, {0, 511}) << 1 << 1
+                                          << Dots(64, {0, 511});
+        QTest::newRow("wide, width 2") << wide << classic << Dots(64, {287, 288, 511}) << 3 << 2
+                                       << Dots(72, {574, 575});
+        // The cash-core paper ends after dot 383 of the row.
+        QTest::newRow("wide, cash-core") << wide << cashCore << Dots(64, {0, 383, 384}) << 1 << 1
+                                         << Dots(48, {0, 383});
+        QTest::newRow("wide, cash-core, width 2") << wide << cashCore << Dots(64, {191, 192}) << 2 << 2
+                                                  << Dots(48, {382, 383});
+    }
+    void scaledRows()
+    {
+        QFETCH(int, method);
+        QFETCH(int, model);
+        QFETCH(QByteArray, line);
+        QFETCH(int, vertScale);
+        QFETCH(int, horizScale);
+        QFETCH(QByteArray, raster);
+        TEmuFixture f;
+        f.device->SetModel(TEmuModel(model));
+        const int buffer = Method(method) == Method::PrintGraphics512 ? 1 : 0;
+        // The line goes straight into the memory, under the device lock: the loading commands have
+        // cases of their own.
+        f.device->Modify([&](TEmuState &) { f.device->GraphicsLocked().SetLine(buffer, 4, line); });
+        f.ecr.setGraphBufferType(buffer);
+        f.ecr.setFirstLineNumber(5);
+        f.ecr.setLastLineNumber(6);
+        f.ecr.setVertScale(vertScale);
+        f.ecr.setHorizScale(horizScale);
+        QCOMPARE(f.ecr.Backend()->Call(Method(method)), 0);
+        const QList<TEmuPaperItem> rows = Rasters(*f.device);
+        QCOMPARE(rows.size(), 2);
+        CompareRow(rows[0], raster, vertScale);
+        // Line 6 was never loaded: a blank row of the same size, with no dot left from line 5.
+        CompareRow(rows[1], QByteArray(raster.size(), '\0'), vertScale);
+        // Printing leaves the memory as it was.
+        QCOMPARE(f.device->GraphicsLine(buffer, 4), line);
     }
 
     // Where model parameter 54 is set the extended commands carry the print
@@ -352,6 +442,14 @@
         // The light grey row prints blank.
         QCOMPARE(f.device->GraphicsLine(0, 8), QByteArray(40, '\0'));
         QVERIFY(f.ecr.ECRInput().startsWith(QLatin1String("C4 ** ** ** ** 07 00")));
+        // The line range LoadImage left is the one to print, so Draw puts the picture on the paper
+        // without setting it again.
+        QCOMPARE(f.ecr.Draw(), 0);
+        const QList<TEmuPaperItem> rows = Rasters(*f.device);
+        QCOMPARE(rows.size(), 3);
+        CompareRow(rows[0], Dots(40, {110}), 1);
+        CompareRow(rows[1], Dots(40, {209}), 1);
+        CompareRow(rows[2], QByteArray(40, '\0'), 1);
 
         f.ecr.setCenterImage(false);
         f.ecr.setLineNumber(20);
@@ -438,6 +536,8 @@
             QCOMPARE(items[0].kind, TEmuPaperKind::Raster);
             QCOMPARE(items[0].raster, raster);
             QCOMPARE(items[0].repeat, count);
+            // Each repeat takes one dot of paper.
+            QCOMPARE(items[0].height, count);
         }
     }
 
